Make the video screen's pause hold good for the whole visit. Today a pause that comes before the clip has opened does not stop it from starting under the menu. A pause asked for while the menu is closing is dropped, and the clip plays on. A pause can also begin on a screen that is already leaving. Quitting leaves microphone monitoring muted, and leaving without answering the menu lets go of neither the videos nor monitoring. Start should also close the open pause menu, just as Back does. Otherwise the menu should work as it does now.

Pausing this screen takes hold of two things outside it: `Pause` calls `MuteMonitoring` and `PauseAllVideos` on the playback service. Both must be given back, and today that depends on how the pause ends. `Resume` gives both back, the quit answer gives back only the videos, and `OnLeave` gives back neither. The pause also takes no account of whether the clip is open, whether the menu is already on its way out, or whether the screen is exiting. I treat these as one problem, because they all concern when a pause may begin and what must happen when it ends.

The first case is a pause during entry. `Update` opens the clip when `time_` reaches `kOpenAfter`, which is 0.06 seconds, and its only other conditions are that the screen is not exiting and that no opening has been tried. Suppose `Pause` is called at 0.03 seconds. `PauseAllVideos` finds no clip of this screen to pause, and when a later frame brings `time_` to 0.07 the condition is still true, so the clip is opened. It probably starts playing at once, under the pause menu, and the player misses its beginning.

With the new condition, the same frame at 0.07 finds `paused_` true and opens nothing. `triedOpen_` stays false, so the attempt is postponed rather than lost. If the player resumes at 2 seconds, the next call to `Update` finds `paused_` false and `time_` well past 0.06, and opens the clip then. I prefer this to opening the clip and pausing it straight away, because that could let a first picture or a moment of sound through.

The second case is a pause asked for while the menu is closing. `paused_` stays true until the hide command has finished, so `Pause` returns at its first line, and shortly afterwards the `Hiding` step calls `Resume`. `Pause` is also called when a pad or a microphone goes, so this is more than a player pressing keys quickly. A device lost during those few frames leaves the clip running with nobody able to control it.

In the new `Pause`, a call that arrives while `paused_` is true returns unless `pauseState_` is `Hiding`. If it is `Hiding`, the menu is brought back through the `Showing` state. Playback is not held a second time, because the first hold is still in force: at this stage the `Hiding` step ends it through `Resume`, and `Resume` has not run yet. A repeated call while the menu is `Showing` or `Active` still does nothing, as today.

Bringing the menu back needs some care with the scene. If the hide command is still being advanced when the show command starts, two commands move the same panel. `RunPanelCommand` therefore stops the opposite command first, if it is moving, and then runs the wanted one. `HideMenu` goes through the same function. There the show command should already have finished, so in practice it only runs the hide command, as before.

The two waiting steps now share one question, `IsPanelMoving`: is there a scene, does it have the command, and is the command still being advanced? The `Showing` step already asks exactly this in negated form. The `Hiding` step leaves out the check that the command exists, but a command the scene does not have cannot be among those it advances, so the answer should be the same. Without a scene, both steps finish at once, as they do now.

The third case is a pause on a screen that is exiting. `IsPlaying` remains true until `OnLeave` calls `SetPlaying(false)`, so the present guard lets a pause begin during the fade out. The menu's steps belong to the active state, so nothing would then finish the pause, and the videos and monitoring would stay held after the screen is gone. Refusing a pause in `ScreenState::Exiting` prevents that. I do not refuse it in the entering state, because a device can be lost there too and the menu can wait until the screen is active.

The fourth case is how a pause ends. I pair the calls in two small functions, `HoldPlayback` and `ReleasePlayback`, so that no exit can give back only half. After a "yes" to the quit question, the screen currently calls `ResumeAllVideos` and changes screen with monitoring still muted. The new code calls `ReleasePlayback` at that same point, before the screen starts to leave.

There is also a way out that never answers the menu, for example when something outside sends the player to the main menu while the clip is paused. `OnLeave` now covers it: if `paused_` is true and `quitting_` is false, it releases playback and clears `paused_`. The `quitting_` test matters because the "yes" answer has already released everything, and a second release would be redundant. The release comes after `CloseClip`, so the lesson's own clip cannot play for a moment on its way out.

I considered doing that release in `OnExitBegin`, which would restore the sound at the start of the fade. `OnLeave` is the safer place, because it is where the screen already gives back its other shared state: the playing flag, the cursor and the menu's scene. A visit that is cut short probably still passes through it.

The last part is Start. In the `Active` state the present code reads only Back and Accept, so Start, which is probably the key the player paused with, does nothing there. `ReadPauseChoice` turns the frame's keys into resume, quit or nothing, and the step then acts on that choice. Back is still asked first and Accept second, including the rule that a mouse click counts only when it is over a button. Start comes last, so an Accept pressed in the same frame keeps its present meaning.

Take Start pressed with the quit button selected. Under the present lines neither branch matches, and the menu stays. Under the new lines the choice is resume, the select sound plays and `HideMenu` runs, whatever button is selected. After any choice I clear both Start and Accept, because either one left over could act on the clip once the menu is gone. Accept on the second button still plays the same two sounds and asks the same question, and without a message box the menu still stays open.

Tests should pin each path using a stand-in playback service that counts its calls. A pause before 0.06 seconds must leave `GetClip` null until the menu has closed, and then the clip must open. A second `Pause` during `Hiding` must return to `Showing` without another `PauseAllVideos`. A pause while exiting must change nothing. Quitting, and leaving while paused, must each give exactly one unmute and one resume, and Start in the open menu must lead to `Hiding`. All of this can be done without any change to the class's declared members, because the existing flags already tell these cases apart.

@@ -39,6 +39,61 @@
   if (!texture) return;
   BindTexture(texture);
   DrawQuad(x, y, 0.0f, w, h);
+}
+
+// A pause holds every open video and the microphones' monitoring. The two are
+// held together and let go together, whichever way the pause ends.
+void HoldPlayback(const PlaybackService& playback) {
+  playback.MuteMonitoring();
+  playback.PauseAllVideos();
+}
+
+void ReleasePlayback(const PlaybackService& playback) {
+  playback.UnmuteMonitoring();
+  playback.ResumeAllVideos();
+}
+
+// Whether that command still moves the pause panel. A scene without the
+// command, or no scene at all, moves nothing.
+bool IsPanelMoving(const ScreenScene* scene, const char* command) {
+  return scene && scene->HasScript(command) && scene->IsScriptRunning(command);
+}
+
+// Sends the pause panel one way. The command of the other way is stopped first
+// if it still runs, so the two never move the panel at once.
+void RunPanelCommand(ScreenScene* scene, const char* command, const char* opposite) {
+  if (!scene) return;
+  if (IsPanelMoving(scene, opposite)) scene->StopCommand(opposite);
+  scene->RunCommand(command);
+}
+
+// What the player asks of the pause menu.
+enum class PauseChoice { None, Resume, Quit };
+
+// The choice this frame's keys make. Back returns to the clip, and so does
+// Start, the key that paused it. Accept takes the selected button; a click
+// counts only when it lands on a button. Start is asked last, so that an
+// Accept of the same frame keeps its meaning.
+PauseChoice ReadPauseChoice(Pad& pad, LyrvanGenericMenu& menu) {
+  if (pad.IsPressed(PadButton::Back)) return PauseChoice::Resume;
+  if (pad.IsPressed(PadButton::Accept)) {
+    if (pad.IsAcceptFromMouse() && !menu.IsPointerOverSelection()) return PauseChoice::None;
+    return menu.GetSelectedIndex() == 0 ? PauseChoice::Resume : PauseChoice::Quit;
+  }
+  return pad.IsPressed(PadButton::Start) ? PauseChoice::Resume : PauseChoice::None;
+}
+
+// Asks whether to quit; VideoScreen::OnQuitAnswer takes the answer. Without a
+// message box nothing is asked and the menu stays.
+void AskToQuit(VideoScreen& screen, PanelUnderBox& underBox) {
+  screen.PlaySoundEvent(SoundEvent::BasicScore);
+  MessageBoxW* box = screen.GetMessageBox();
+  if (!box) return;
+  // The box stands in the panel's place, over the dimmed clip.
+  if (ScreenScene* scene = screen.GetScreenScene(); scene && scene->GetScene())
+    underBox.Hide(scene->GetScene()->FindComponentAs<glScene::NodeGroup>(kVideoPauseGroup), kVideoPauseDim);
+  box->ShowTwoButtons(screen.TextById(kVideoQuitQuestion), kVideoQuitNo, kVideoQuitYes, &VideoScreen::OnQuitAnswer,
+                      &screen);
 }
 
 }  // namespace
@@ -116,6 +171,12 @@
 
 void VideoScreen::OnLeave() {
   CloseClip();
+  // Left while paused and without the menu's answer (something else sent the
+  // player away): the pause ends here. A quit has let go of playback already.
+  if (paused_ && !quitting_) {
+    ReleasePlayback(Playback());
+    paused_ = false;
+  }
   Playback().SetPlaying(false);
   Pointer().ShowCursor(false);
   menu_.SetScene(nullptr);
@@ -137,7 +198,10 @@
 
 void VideoScreen::Update(float dt) {
   time_ += dt;
-  if (GetState() != ScreenState::Exiting && !triedOpen_ && time_ >= kOpenAfter) {
+  // A pause that comes before the clip is open keeps it closed, or it would
+  // start under the menu; it opens once the pause is over.
+  const bool mayOpen = !paused_ && GetState() != ScreenState::Exiting;
+  if (mayOpen && !triedOpen_ && time_ >= kOpenAfter) {
     triedOpen_ = true;
     const VideoPath video = BuildVideoPath(folder_, folderFlag_, languageFile_, GetLanguageCode(), GetLanguage());
     clip_ = clips_();
@@ -176,27 +240,32 @@
 }
 
 void VideoScreen::Pause() {
-  if (paused_ || !Playback().IsPlaying()) return;
-  Playback().MuteMonitoring();
-  Playback().PauseAllVideos();
-  paused_ = true;
+  // On the way out the menu is no longer stepped, so nothing would end a pause.
+  if (GetState() == ScreenState::Exiting || !Playback().IsPlaying()) return;
+  if (paused_) {
+    // Asked again while the menu goes (a pad or microphone lost just then):
+    // playback is still held, so only the menu comes back.
+    if (pauseState_ != PauseState::Hiding) return;
+  } else {
+    HoldPlayback(Playback());
+    paused_ = true;
+  }
   PlaySoundEvent(SoundEvent::ScoreTableExpanding);
   ShowPausePanel(true);
-  if (ScreenScene* scene = GetScreenScene()) scene->RunCommand(kShowPauseCommand);
+  RunPanelCommand(GetScreenScene(), kShowPauseCommand, kHidePauseCommand);
   pauseState_ = PauseState::Showing;
   Pointer().ShowCursor(false);
 }
 
 void VideoScreen::Resume() {
-  Playback().UnmuteMonitoring();
-  Playback().ResumeAllVideos();
+  ReleasePlayback(Playback());
   Pointer().ShowCursor(true);
   paused_ = false;
 }
 
 void VideoScreen::HideMenu() {
   PlaySoundEvent(SoundEvent::ScoreTableShrinking);
-  if (ScreenScene* scene = GetScreenScene()) scene->RunCommand(kHidePauseCommand);
+  RunPanelCommand(GetScreenScene(), kHidePauseCommand, kShowPauseCommand);
   menu_.SetActive(false);
   pauseState_ = PauseState::Hiding;
 }
@@ -211,7 +280,7 @@
   ScreenScene* scene = GetScreenScene();
   switch (pauseState_) {
     case PauseState::Showing:
-      if (!scene || !scene->HasScript(kShowPauseCommand) || !scene->IsScriptRunning(kShowPauseCommand)) {
+      if (!IsPanelMoving(scene, kShowPauseCommand)) {
         menu_.SetActive(true);
         menu_.RefreshHighlight();
         pauseState_ = PauseState::Active;
@@ -219,7 +288,7 @@
       pauseMenuMoving_ = true;  // this frame's key is the menu's once it is in
       break;
     case PauseState::Hiding:
-      if (!scene || !scene->IsScriptRunning(kHidePauseCommand)) {
+      if (!IsPanelMoving(scene, kHidePauseCommand)) {
         if (!hideWithoutResume_) Resume();
         ShowPausePanel(false);
         pauseState_ = PauseState::None;
@@ -229,26 +298,18 @@
     case PauseState::Active: {
       Pad* pad = GetActivePad();
       if (!pad) break;
-      if (pad->IsPressed(PadButton::Back)) {
-        PlaySoundEvent(SoundEvent::MenuSelect);
+      const PauseChoice choice = ReadPauseChoice(*pad, menu_);
+      if (choice == PauseChoice::None) break;
+      PlaySoundEvent(SoundEvent::MenuSelect);
+      if (choice == PauseChoice::Resume) {
         HideMenu();
-      } else if (pad->IsPressed(PadButton::Accept)) {
-        if (pad->IsAcceptFromMouse() && !menu_.IsPointerOverSelection()) break;
-        PlaySoundEvent(SoundEvent::MenuSelect);
-        if (menu_.GetSelectedIndex() == 0) {
-          HideMenu();
-        } else {
-          PlaySoundEvent(SoundEvent::BasicScore);
-          if (MessageBoxW* box = GetMessageBox()) {
-            // The box stands in the panel's place, over the dimmed clip.
-            if (ScreenScene* scene = GetScreenScene(); scene && scene->GetScene())
-              underBox_.Hide(scene->GetScene()->FindComponentAs<glScene::NodeGroup>(kVideoPauseGroup), kVideoPauseDim);
-            box->ShowTwoButtons(TextById(kVideoQuitQuestion), kVideoQuitNo, kVideoQuitYes, &VideoScreen::OnQuitAnswer,
-                                this);
-          }
-        }
-        pad->ClearPressed(PadButton::Accept);
+      } else {
+        AskToQuit(*this, underBox_);
       }
+      // Both keys mean something to the clip too: Start would pause it again
+      // and Accept would skip it.
+      pad->ClearPressed(PadButton::Start);
+      pad->ClearPressed(PadButton::Accept);
       break;
     }
     case PauseState::None:
@@ -263,7 +324,7 @@
   if (answer == 1) {
     screen->SetFadeDurations(kFadeSeconds, kQuitFadeOut);
     screen->quitting_ = true;
-    screen->Playback().ResumeAllVideos();
+    ReleasePlayback(screen->Playback());
     screen->LeaveFor(screen->back_);
   } else {
     screen->HideMenu();
